Unit lists in Adams files are read unevenly. "mm", "cm", "kg" and "sec" work, but equally common short forms such as "m", "in", "ft", "lb", "s", "ms", "n" and "kn" are not recognised. The quantity then keeps whatever factor it had before, so imported values can be wrongly scaled.

Please accept the customary lower-case short forms of the force, mass, length and time units we already know. The exceptions are "paundal" and "millinewton", which keep only their full names; "mn" must stay unrecognised because it could also mean meganewton. Existing names, factors and the treatment of angles must not change.

The unit tables pair exactly one name with one factor, and Pick compares the value with that name exactly. A short form therefore works only where somebody has given it a row of its own. That has happened for "kg", "mm", "cm" and "sec", but not for "m", "km", "in", "ft", "s", "ms" or any force unit. A file that says "length=in" names a unit the table knows as "inch", and Pick still returns false.

The consequence is worse than a missing convenience. When Pick finds nothing, it leaves the field alone, so the quantity keeps its earlier factor. ReadUnits can hand unmatched items to the caller through Unknown, and the conversion code passes such a list. The property file path in the commands code calls ReadUnits without one, so there the wrong scale goes unnoticed.

The smallest remedy would be more rows of the present kind. I do not want that, because the comment above kLength already shows its cost: "millimeter" and "mm" must carry the same factor, and only the reader enforces it. With short forms for most units, the number of factors to keep in step would roughly double. I prefer one row per unit that holds all its spellings next to a single factor. Three places per row are enough, since the longest rows are "second", "sec", "s" and "hour", "hr", "h", along with "kpound_force", "klbf", "kip", "pound_mass", "lb", "lbm" and the radian spellings.

A fixed array of three const char pointers keeps the tables constexpr and needs no further header. Rows with fewer spellings get null pointers in the remaining places through aggregate initialisation. Pick then needs an inner loop over the spellings, and it must test each pointer before comparing, because comparing a std::string with a null pointer is undefined behaviour. That test also keeps an empty value such as "length=" unmatched, as it is today. The signature of Pick and its promise to leave Field untouched without a match both stay.

The short forms have to be chosen with lower-case text in mind, because the comparison is exact and the text arrives in lower case. Most are safe, since the key already selects the quantity: "m" under length can only be the metre, and "min" under time is the minute. The exception is "mn". Millinewton and meganewton differ only in the case of the first letter, and they are nine orders of magnitude apart. An unrecognised "mn" is better than a guess, so millinewton keeps its full name only, and a comment at its row should say why. I also give "paundal" no short form and leave its spelling and factor as they are.

The angle branch repeats its spellings: "degrees" and "deg" appear once to choose the factor and again to decide whether the value is known. With several spellings per row, angle fits the same kind of table. Its peculiarity has to survive, though, because any other value means radians even when it is reported as unknown, and the header documents this. Setting AngleFactor to 1.0 first and then calling Pick gives exactly that. I do not accept "degree" here, because the header says that only "degrees" and "deg" mean degrees.

Take "force=kn,length=in" on a TUnit whose ForceFactor and LengthFactor are both 1.0. Under the present lines neither value matches, both factors stay 1.0, and StiffnessFactor gives 1.0. With the new tables ForceFactor becomes 1000.0 and LengthFactor 0.0254, so the stiffness factor is about 39370. A second case is "length=mm,length=m": today the second item finds no match and the factor stays at 0.001, whereas afterwards the last item wins, as the header promises, and the factor is 1.0.

For comparison, "angle=grad" gives an AngleFactor of 1.0 and counts as unknown both before and after, and "angle=deg" gives 0.017453292519943295 in both. "length=MM" still matches nothing, because nothing is folded to lower case. Callers will notice one difference besides the factors: the newly accepted short forms no longer count as unknown, so the conversion code will no longer receive them in its list. That follows directly from recognising them.

Tests should check that each short form yields the same factor as its full name, which is the property the new row layout is meant to guarantee. They should also pin down that "force=mn" leaves ForceFactor alone and is reported, that an empty value matches nothing, and that an unknown angle still sets 1.0. The numeric factors carry over unchanged, so checks on the full names should continue to hold.

@@ -2,7 +2,7 @@
  * Turns the named units of an Adams file into SI factors. ReadUnits takes the items one by one
  * from NextParameter, lets the key choose a table and has Pick store the matching factor in the
  * TUnit. Fields whose key does not occur keep their value, so the caller must set the starting
- * defaults first.
+ * defaults first. A unit is known by its full name and, where one is customary, by its short forms.
  */
 #include "modules/adams/AdamsUnits.h"
 
@@ -16,7 +16,8 @@
 namespace {
 
 struct TUnitName {
-  const char* Name;
+  // All spellings of the unit, full name first; unused places are null.
+  const char* Names[3];
   double Factor;
 };
 
@@ -27,35 +28,37 @@
 constexpr double kPoundMass = 0.45359237;
 
 // The ounce_force entry is kPoundForce / 16.
-constexpr TUnitName kForce[] = {{"newton", 1.0},
-                                {"kilogram_force", 9.80665},
-                                {"knewton", 1000.0},
-                                {"dyne", 0.00001},
-                                {"ounce_force", 0.27801385095378125},
-                                {"pound_force", kPoundForce},
-                                {"kpound_force", 1000.0 * kPoundForce},
-                                {"millinewton", 0.001},
-                                {"centinewton", 0.01},
-                                {"paundal", 0.138255}};
-constexpr TUnitName kMass[] = {{"kilogram", 1.0},        {"kg", 1.0},
-                               {"gram", 0.001},          {"ounce_mass", 0.028349523125},
-                               {"pound_mass", kPoundMass}, {"kpound_mass", 1000.0 * kPoundMass},
-                               {"tonne", 1000.0}};
-// Each accepted spelling needs its own row; "millimeter" and "mm" must carry the same factor.
-constexpr TUnitName kLength[] = {{"millimeter", 0.001}, {"mm", 0.001},       {"centimeter", 0.01},
-                                 {"cm", 0.01},          {"meter", 1.0},      {"kilometer", 1000.0},
-                                 {"inch", 0.0254},      {"foot", 0.3048},    {"mile", 1609.344}};
-constexpr TUnitName kTime[] = {{"second", 1.0}, {"sec", 1.0}, {"millisecond", 0.001}, {"minute", 60.0}, {"hour", 3600.0}};
+constexpr TUnitName kForce[] = {{{"newton", "n"}, 1.0},
+                                {{"kilogram_force", "kgf"}, 9.80665},
+                                {{"knewton", "kn"}, 1000.0},
+                                {{"dyne", "dyn"}, 0.00001},
+                                {{"ounce_force", "ozf"}, 0.27801385095378125},
+                                {{"pound_force", "lbf"}, kPoundForce},
+                                {{"kpound_force", "klbf", "kip"}, 1000.0 * kPoundForce},
+                                // No "mn": in lower case it could as well mean meganewton.
+                                {{"millinewton"}, 0.001},
+                                {{"centinewton", "cn"}, 0.01},
+                                {{"paundal"}, 0.138255}};
+constexpr TUnitName kMass[] = {{{"kilogram", "kg"}, 1.0}, {{"gram", "g"}, 0.001},
+                               {{"ounce_mass", "oz"}, 0.028349523125}, {{"pound_mass", "lb", "lbm"}, kPoundMass},
+                               {{"kpound_mass", "klbm"}, 1000.0 * kPoundMass}, {{"tonne", "t"}, 1000.0}};
+constexpr TUnitName kLength[] = {{{"millimeter", "mm"}, 0.001}, {{"centimeter", "cm"}, 0.01}, {{"meter", "m"}, 1.0},
+                                 {{"kilometer", "km"}, 1000.0}, {{"inch", "in"}, 0.0254},     {{"foot", "ft"}, 0.3048},
+                                 {{"mile", "mi"}, 1609.344}};
+constexpr TUnitName kTime[] = {{{"second", "sec", "s"}, 1.0}, {{"millisecond", "ms"}, 0.001},
+                               {{"minute", "min"}, 60.0},     {{"hour", "hr", "h"}, 3600.0}};
+constexpr TUnitName kAngle[] = {{{"degrees", "deg"}, 0.017453292519943295}, {{"radians", "radian", "rad"}, 1.0}};
 
 // The comparison is exact, hence the need for lower-case text. Field is untouched when no name
 // matches.
 template <size_t N>
 bool Pick(const TUnitName (&Table)[N], const std::string& Value, double& Field) {
   for (const TUnitName& u : Table)
-    if (Value == u.Name) {
-      Field = u.Factor;
-      return true;
-    }
+    for (const char* name : u.Names)
+      if (name && Value == name) {
+        Field = u.Factor;
+        return true;
+      }
   return false;
 }
 
@@ -72,10 +75,10 @@
     else if (key == "length") known = Pick(kLength, value, Units.LengthFactor);
     else if (key == "time") known = Pick(kTime, value, Units.TimeFactor);
     else if (key == "angle") {
-      // Angle has no table: any other value sets the factor to 1.0, even one that is then reported
-      // as unknown.
-      Units.AngleFactor = (value == "degrees" || value == "deg") ? 0.017453292519943295 : 1.0;
-      known = value == "degrees" || value == "deg" || value == "radians" || value == "radian" || value == "rad";
+      // Unlike the other keys, a value outside the table does not keep the field: it sets the
+      // factor to 1.0, even though it is then reported as unknown.
+      Units.AngleFactor = 1.0;
+      known = Pick(kAngle, value, Units.AngleFactor);
     } else {
       // Empty items, such as those from doubled commas, are not reported.
       known = key.empty() && value.empty();
